The tests of the player options dialog check the record left by `edite` unevenly. After Enter in the name field they look at the calls, the level and the trump habit, but after Cancel only at the name, the race and whether the player is remote. Closing the dialog with Escape or by closing its window is not tested at all, and a name cut to the maximum length is checked in the field but not in the record. We want the same complete check of the record for each of these cases, because the table creates the player from it.

The contract of `edite` is broad: however the dialog is closed, the record passed to it is replaced by a new local human's record built from the dialog, and only the return code says whether the user confirmed. The tests cover this contract in pieces. The Enter test reads the name, `estHumainLocal`, the level, the calls and the trump habit. `CancelStillReplacesTheRecord` reads the name, `estDistant` and the race, and stops there.

That difference matters because of the starting record. `options` begins as `{"ancien", true, 2, true, OptionsDuJoueur::AI, 0}`, so that any field left over from it can be recognised. Suppose `edite` on Cancel replaced only the name, the race and the remote flag. The record would then be "Anna (vous)", human and local, but would still have level 0, calls 2 and the trump habit set to true. The present Cancel test accepts that record. With the complete check, the level is expected to be 2, the calls 0 and the habit false, so three expectations fail.

The cause is that each test lists its own getters, so two tests of the same promise can drift apart. I therefore put the list in one place, a `verifieHumainLocal` member of the fixture that takes the expected name and reads every property the two tests read today. It keeps `estHumainLocal` next to the race and the remote flag although they overlap. Each of these checks exists now, and I do not want to lose one while moving them.

The second gap is the set of ways to close the dialog. A `QDialog` can also be dismissed with Escape or by closing its window, and in both cases Qt goes through `reject`. The class declares no override of `reject` or `closeEvent`, only `showEvent`, so I expect both to give `QDialog::Rejected` and to replace the record exactly as the Cancel button does. These two cases deserve a test, because a later special treatment of closing could easily forget the record.

I considered writing one test per way of closing. The bodies would be identical except for the gesture and the return code, and the uneven lists of checks show what happens to near copies. A small table inside one test suits this better: a label, a function that closes the dialog and the expected code. The gestures need no captures, so plain function pointers are enough. A value-parameterized suite would also work, but it needs a second fixture type and an instantiation for only four rows.

A loop over the four gestures brings a trap. After the first pass, `options` already holds "Anna (vous)" as a local human, so a later pass that left the record alone would still succeed. Each pass therefore has to start again from the remote AI. For that I move the starting values into a static function, `ordinateurDistant`, which both initialises the member and resets it in the loop. `SCOPED_TRACE` with the label tells which gesture failed, since all four share the same source lines.

Escape is sent to the name field rather than to the dialog, because that is where the user is typing. `QLineEdit` does not consume the key, so it travels up to the dialog, the same route that Enter takes in the existing test. The window case calls `close()` on the dialog. `quandModalOuvert` closes a window only if it is still visible after the action, so it does not interfere with any of these gestures.

The test that opens the dialog twice cancels the second opening and then checks only the return code and the name offered. The record's name carries the suffix " (vous)" by then, and the dialog rebuilds the record from the name as typed. Checking for "Jean-R\xE9my (vous)" afterwards pins that the suffix appears once and is not doubled by a second opening. I do not reset the record there, because the comment in that test relies on the record's name already carrying the suffix.

The length test compares the field with the offered name but never looks at what reaches the record. I add a second opening that clears the field, types twenty letters W and confirms. With `LONGUEUR_NOM_MAX` at 16, the field should keep sixteen of them, and the record's name should be those sixteen followed by " (vous)", 23 characters in all. Today's lines would not notice a record whose name was cut shorter than the field, or one that counted the suffix in the limit. I type plain letters rather than reuse the login name with its dot and hyphens, so that the cleaning of names has nothing to alter and the expected text depends on the length alone.

The opening comment also needs care. It speaks of both answers and says that the return value tells Ok from Cancel, which is too narrow once Escape and closing the window are covered. It should say that every way of closing rewrites the record, and that the return value tells whether the user confirmed. The Cancel test becomes the Cancel row of the table, so its old name disappears while its expectations remain.

I leave the identifier out of the complete check. It is drawn from a generator seeded with the time in seconds, so two records made within the same second may share it, and an expectation that it changes would be unreliable. The level, calls and habit values are the ones the Enter test already expects; the dialog has no control for the level, and the calls and the habit come from controls that none of the gestures touches, so the same values should hold in every row.

@@ -1,8 +1,8 @@
 /*
  * Checks how the player options dialog fills its name field, and what edite leaves in the record
  * passed to it. A handler registered before edite acts on the open dialog; edite then returns the
- * dialog code, and the record is inspected. Both answers rewrite the record, so only the return
- * value tells Ok from Cancel.
+ * dialog code, and the record is inspected. Every way of closing the dialog rewrites the record,
+ * so only the return value tells whether the user confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,21 @@
 struct TFormOptionsDuJoueurTest : ::testing::Test {
     PlateformeVirtuelle plateforme;
     TFormOptionsDuJoueur dialogue;
-    // Starts as a remote AI, so finding a local human after edite proves that the record was
-    // replaced.
-    OptionsDuJoueur options{"ancien", true, 2, true, OptionsDuJoueur::AI, 0};
+    // The record starts as a remote AI that differs from the dialog's human in everything
+    // verifieHumainLocal reads, so finding that human after edite proves that it was replaced.
+    static OptionsDuJoueur ordinateurDistant() { return {"ancien", true, 2, true, OptionsDuJoueur::AI, 0}; }
+    OptionsDuJoueur options = ordinateurDistant();
+
+    // Checks that the record is the local human the dialog describes, shown under this name.
+    void verifieHumainLocal(const std::string& nom) const {
+        EXPECT_EQ(options.nom(), nom);
+        EXPECT_TRUE(options.estHumainLocal());
+        EXPECT_FALSE(options.estDistant());
+        EXPECT_EQ(options.getRace(), OptionsDuJoueur::Humain);
+        EXPECT_EQ(options.getNiveau(), 2);
+        EXPECT_EQ(options.getAppels(), 0);
+        EXPECT_FALSE(options.getDepartAtoutPlusHaut());
+    }
 };
 
 }  // namespace
@@ -50,6 +62,8 @@
     });
     EXPECT_EQ(dialogue.edite(options), QDialog::Rejected);
     EXPECT_EQ(offert, "Jean-Rémy");
+    // Built again from the name as typed, the record carries the suffix once.
+    verifieHumainLocal("Jean-R\xE9my (vous)");
 }
 
 // Whatever the answer, the record becomes the local human that the dialog describes.
@@ -61,26 +75,37 @@
     EXPECT_EQ(dialogue.edite(options), QDialog::Accepted);
 
     // The record holds é as the single Latin-1 byte E9, whereas the widget holds Unicode text.
-    EXPECT_EQ(options.nom(), "Jean-R\xE9my (vous)");
-    EXPECT_TRUE(options.estHumainLocal());
-    EXPECT_EQ(options.getNiveau(), 2);
-    EXPECT_EQ(options.getAppels(), 0);
-    EXPECT_FALSE(options.getDepartAtoutPlusHaut());
+    verifieHumainLocal("Jean-R\xE9my (vous)");
     // The dialog is closed by now, so isVisible would be false for any child; isVisibleTo tells
     // whether the group itself is hidden.
     EXPECT_FALSE(dialogue.RadioGroupAppels->isVisibleTo(&dialogue));
     EXPECT_FALSE(dialogue.RadioGroupAppels->isEnabled());
 }
 
-TEST_F(TFormOptionsDuJoueurTest, CancelStillReplacesTheRecord) {
-    quandModalOuvert<TFormOptionsDuJoueur>([](TFormOptionsDuJoueur& d) {
-        d.EditNomDuJoueur->setText("Anna");
-        d.ButtonCancel->click();
-    });
-    EXPECT_EQ(dialogue.edite(options), QDialog::Rejected);
-    EXPECT_EQ(options.nom(), "Anna (vous)");
-    EXPECT_FALSE(options.estDistant());
-    EXPECT_EQ(options.getRace(), OptionsDuJoueur::Humain);
+TEST_F(TFormOptionsDuJoueurTest, EveryWayOfClosingReplacesTheWholeRecord) {
+    struct Fermeture {
+        const char* geste;
+        void (*ferme)(TFormOptionsDuJoueur&);
+        int code;
+    };
+    const Fermeture fermetures[] = {
+        {"Ok", [](TFormOptionsDuJoueur& d) { d.ButtonOk->click(); }, QDialog::Accepted},
+        {"Cancel", [](TFormOptionsDuJoueur& d) { d.ButtonCancel->click(); }, QDialog::Rejected},
+        {"Escape", [](TFormOptionsDuJoueur& d) { QTest::keyClick(d.EditNomDuJoueur, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"window closed", [](TFormOptionsDuJoueur& d) { d.close(); }, QDialog::Rejected},
+    };
+    for (const Fermeture& fermeture : fermetures) {
+        SCOPED_TRACE(fermeture.geste);
+        // Otherwise the human left by the previous pass would hide a record left alone.
+        options = ordinateurDistant();
+        quandModalOuvert<TFormOptionsDuJoueur>([&](TFormOptionsDuJoueur& d) {
+            d.EditNomDuJoueur->setText("Anna");
+            fermeture.ferme(d);
+        });
+        EXPECT_EQ(dialogue.edite(options), fermeture.code);
+        verifieHumainLocal("Anna (vous)");
+    }
 }
 
 // The table is laid out for names of the dialog's length: a longer login name is cut, and
@@ -99,4 +124,13 @@
     EXPECT_EQ(dialogue.edite(options), QDialog::Accepted);
     EXPECT_EQ(offert, QString("maximilian.oberholzer-von-allmen").left(TFormOptionsDuJoueur::LONGUEUR_NOM_MAX));
     EXPECT_EQ(dialogue.EditNomDuJoueur->text(), offert);
+
+    // The record takes the name as cut, and the suffix does not count in that length.
+    quandModalOuvert<TFormOptionsDuJoueur>([](TFormOptionsDuJoueur& d) {
+        d.EditNomDuJoueur->clear();
+        QTest::keyClicks(d.EditNomDuJoueur, QString(TFormOptionsDuJoueur::LONGUEUR_NOM_MAX + 4, 'W'));
+        d.ButtonOk->click();
+    });
+    EXPECT_EQ(dialogue.edite(options), QDialog::Accepted);
+    verifieHumainLocal(std::string(TFormOptionsDuJoueur::LONGUEUR_NOM_MAX, 'W') + " (vous)");
 }
